Make the file's handling of interrupted system calls consistent by keeping it in one place. Today writeFully, readSmallFile and the copy loop in StagedProgram each carry their own test for EINTR next to their real work. The copy loop also spends three separate branches on sorting out what a single read returned. That makes the loops harder to read, and the repeated rule could drift between them. The loops should show only their own handling of progress, end of file and failure. This is a pure cleanup: results, partial-transfer handling and accepted sizes must stay as they are.

Three loops in this code make a POSIX transfer call and then ask the same question: is the result negative with errno equal to EINTR? writeFully asks it after write, readSmallFile after read, and the StagedProgram copy loop after its own read. Each answers with a continue that goes back to the loop head and repeats the call with the same arguments, because neither done nor copied has moved. The rule is identical in all three, yet it is written out three times.

The cost shows most in the copy loop. One read result passes through a test for interruption, a test for a negative value that sets ok to false and breaks, and a test for zero that only breaks. A reader has to put those three branches together to learn that two outcomes end the loop and one restarts it. Once interruption is out of the way, any result of zero or less ends the loop, and the only remaining question is whether ok survives.

I will put the retry into a small function template in the anonymous namespace. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Any other result goes back unchanged, and errno is still that of the last call. The template sits before all three users. It needs no new include, since the code already uses errno and EINTR, and no header has to change because nothing outside this file needs it.

A plain wrapper around read would serve only two of the three loops and leave writeFully with its own copy of the test. Two wrappers, one for read and one for write, would repeat the retry once more. A callable covers both calls with one definition, and ::read and ::write stay visible where they are used, with their arguments. I also prefer not to merge the two reading loops into one function. readSmallFile knows the size in advance and treats an early zero as failure, while the copy loop treats zero as the normal end. Those are different contracts, and sharing one loop would need a flag to tell them apart.

In writeFully, take a size of 10 where the first write is interrupted, the second takes 4 bytes and the third takes 6. At present the first result is -1 with EINTR, continue returns to the loop with done at 0, and then done becomes 4 and finally 10. With the retry inside the call, the first value that the loop sees is 4, then 6, and done again ends at 10. A write that returns 0, or -1 with ENOSPC, still reaches the n <= 0 test and returns false. The function's comment says that EINTR is retried, so I will reword it to name where that now happens.

For the copy loop, take a source of 100000 bytes and the 65536-byte buffer. With full reads, the results are 65536, 34464 and 0. Today the zero hits the last of the three branches and breaks with ok still true. With the single n <= 0 branch, ok is assigned n == 0, which is true, and the loop breaks as before. If the second read fails with EIO instead, today's negative branch sets ok to false, and n == 0 gives false as well. The assignment cannot hide an earlier failure, because a failed size test or write sets ok to false and leaves the loop at once.

The detail I want to protect is that a failed read never looks like the end of the source. If the merged branch only broke out of the loop, a partly read source could pass for a complete one wherever no expected image is given. That is why the branch assigns ok and carries a short comment on the two meanings. In readSmallFile only the call changes: a zero before the full size still makes ok false, and qMax still keeps a negative result from moving done backwards.

Tests should pin the behaviour from outside. A source larger than 65536 bytes should arrive byte for byte, and one of exactly 65536 bytes should as well, since its end appears only on the second read. A directory given as the source probably opens and then fails at the read, which would exercise the negative result without special tooling; that still has to be checked on the target platform. Interruption itself is hard to provoke with regular files, but writeFully on a pipe, with a signal handler installed without SA_RESTART, can reach it.

@@ -34,6 +34,18 @@
     return QFile::encodeName(path);
 }
 
+// Makes one POSIX transfer call and repeats it for as long as a signal interrupts it. Any other
+// result, a failure with another errno included, goes back to the caller unchanged.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // A folder that only we can use: a real directory (not a link), ours, and
 // closed to group and others.
 bool isPrivateFolder(const QString& folder)
@@ -50,14 +62,12 @@
 
 bool writeFully(int fd, const char* data, qint64 size)
 {
-    // write may take fewer bytes than asked, so the loop continues from the offset reached. EINTR
-    // is retried. A zero or failed write returns false, and bytes already written stay in the
-    // file.
+    // write may take fewer bytes than asked, so the loop continues from the offset reached.
+    // retryInterrupted deals with EINTR. A zero or otherwise failed write returns false, and bytes
+    // already written stay in the file.
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size_t(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data + done, size_t(size - done)); });
         if (n <= 0)
             return false;
         done += n;
@@ -147,9 +157,8 @@
         bytes.resize(qsizetype(st.st_size));
         qint64 done = 0;
         while (ok && done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = retryInterrupted(
+                [&] { return ::read(fd, bytes.data() + done, size_t(bytes.size() - done)); });
             // A read of zero before the full size is reached (the file shrank) counts as failure.
             ok = n > 0;
             done += qMax<ssize_t>(n, 0);
@@ -201,15 +210,12 @@
     release::Sha256 digest;
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ok = false;
+        const ssize_t n = retryInterrupted([&] { return ::read(in, buffer, sizeof buffer); });
+        if (n <= 0) {
+            // Zero is the end of the source; a negative result is a failed read.
+            ok = n == 0;
             break;
         }
-        if (n == 0)
-            break;
         copied += n;
         // Never more than the signed size: a source that grows is not it.
         if ((expected && copied > expected->size) || !writeFully(out, buffer, n)) {
